Once a video that does not loop has played to its end, calling Play on it again does not replay it: the player still stands at the end of the clip, so there is nothing left to play. Play should then begin the clip again from its first picture, without a new Prepare. A video paused partway must still resume where it was paused.

When a clip that does not loop reaches its end, `ReachEnd` sets `time_` to `length`, clears `playing_` and stops the sound. The player stays prepared with its decoder open, so a later `Play` finds `prepared_` true and `loaded_ == clip` and goes straight to `StartPlaying`. Nothing on that path moves `time_` or the decoder back. The next `Tick` probably adds its step, sees that the time is past the length and ends the clip again at once, so the viewer gets the old picture and at most a moment of sound.

The fix belongs in `Play`, in the branch for a clip that is already prepared. If `time_` has reached `loaded_->Length()`, I rewind the decoder, set `time_` to 0 and call `ShowFrame`, so that the first picture replaces the one left on show. `StartPlaying` then runs as before. Setting `time_` to 0 in `ReachEnd` instead would make `Time()` report 0 for a finished clip, and the decoder would still need rewinding. Callers can work around the problem with `Stop` followed by `Play`, but `Stop` drops the prepared state, so the clip has to be prepared again, which takes a frame.

With a clip of 2.0 s that has ended, `time_` is 2.0. Under the present lines `Play` leaves it there, and a step of 0.02 s would bring it to 2.02, already past the end. Under the new lines `Play` sets it to 0.0 and shows the first picture, so the same step would bring it to 0.02. If the clip is paused at 1.2 s, the test `1.2 >= 2.0` is false, so neither the time nor the decoder is touched and playing resumes from 1.2 s.

Three edge cases matter. A clip of zero length would satisfy `time_ >= loaded_->Length()` even on its first `Play`, so I also require `time_ > 0.0`; such a clip has no later picture to come back from. `Rewind` can return false, and then I pass the decoder's error to `Fail` and return, so the player does not start on a decoder in an unknown position. A listener that calls `Play` when the end is reached should also work, because `ReachEnd` has already set `time_` and cleared `playing_`, provided that the event is raised after that branch, which I still have to check.

A caller will notice that `Time()` and `Picture()` change as soon as `Play` is called on a finished clip, not at the next frame. A test should play a short clip without looping to its end, call `Play`, and expect `IsPlaying()` to be true, `Time()` to be 0 and the picture index to be back at the first picture. After one small step the player should still be playing. A second test should pause midway and check that `Play` keeps both the time and the picture.

@@ -149,6 +149,18 @@
 void VideoPlayer::Play() {
     if (playing_) return;
     if (prepared_ && loaded_ == clip) {
+        // A clip that stopped at its end begins again at its first picture; one paused midway
+        // has its time short of the length and goes on from there. A clip of no length always
+        // stands at time 0, on its first picture, and needs no rewinding.
+        if (time_ > 0.0 && time_ >= loaded_->Length()) {
+            if (!decoder_->Rewind()) {
+                Fail(decoder_->Error());
+                return;
+            }
+            time_ = 0.0;
+            // Replaces the picture left on show when the clip ended.
+            ShowFrame();
+        }
         StartPlaying();
         return;
     }
@@ -245,6 +257,9 @@
         CatchUp();
         StartSound();
     } else {
+        // The time stays at the end, where Time reports it and the next Play finds it: that is
+        // how Play tells a clip that has ended from a paused one. The decoder is kept, so
+        // beginning again needs no new Prepare.
         time_ = length;
         playing_ = false;
         StopSound();
